The RSO to Cassini direction of the conversion is checked only by converting Cassini positions to RSO and back. It is never compared with the worked figures for Selangor and Penang or with the registry projection, and unknown zones are refused only in the other direction. The round trip also starts from fixed grid positions, not from positions around each zone's own origin. Please hold the reverse direction to those worked figures, to the unknown zones and to cs2cs for each zone, and try the round trip around each origin, so that an error in it shows directly. Existing checks stay as strict as they are.

The two directions of ConvertRsoCassini do not get the same scrutiny today. Direction 0 is compared with worked figures for Selangor and Penang, and then with the positions that cs2cs gives. Direction 1 appears only as the second half of a round trip, where it receives whatever direction 0 has just produced. No test gives it an RSO position from an outside source and asks for the right Cassini position.

A round trip says that the two directions agree with each other at the positions tried. It does not say how far direction 1 is from the rigorous projection, and a failure in it does not tell which direction is wrong. Since the file already has outside figures for both ends of the conversion, the cheapest improvement is to use those figures in the other direction too.

The Selangor case shows the gap well. Under the present lines, 2781.802 north and -1081.656 east go in with direction 0, and 20245.21454 and 19407.04986 are expected. That is the end of the test. Under the new lines, the literals 20245.21454 and 19407.04986 go in with direction 1, and 2781.802 and -1081.656 are expected back. I pass the literals and not the computed outputs, so that this step does not depend on what direction 0 has just returned.

Penang gets the same treatment at a position away from the zero offsets, where the terms in U and V matter. Today 300 north and 500 east give 30134.6069507 and 13533.9987774 to within 1e-6. The new lines feed those two RSO figures back and expect 300 and 500. Selangor's position removes the U and V terms, so Penang is the case that would show a wrong coefficient or a wrong sign in the reverse corrections.

The tolerance for these returns needs some care. The forward figures are sums that can be worked by hand, which is why 1e-9 and 1e-6 suit them. The reverse has to undo a polynomial, and it probably does so by approximation or iteration, so I do not assume that it is exact to the same degree. The round trip already accepts 0.001 chains per coordinate. I give that value the name kReturnTolerance and use it for the worked figures as well, which leaves the existing round trip exactly as strict as before.

The refusal of unknown zones is also tried only with direction 0. The header promises that an unknown zone returns false and leaves the outputs unset, and it does not limit this to one direction. One more EXPECT_FALSE inside the same loop covers direction 1. The checks after the loop that north is still 7 and east is still 8 then apply to both directions without any change to them.

Next comes the comparison with the registry. I considered running cs2cs a second way, from EPSG:3167 to the state grid. That would need a second command line and a second treatment of units and false origins, and it would tell me little more. RegistryRso already gives the rigorous RSO position for each Cassini position. Feeding that RSO position to direction 1 and comparing the result with the Cassini position we started from is a comparison of the reverse with the same projection.

Both registry tests need the same sample positions, so the loops that build them should not exist twice. I move them into SampleChains, and the change from chains to metres into InMetres. The arithmetic stays as it is. For a zone with northSide 1 and eastSide -1, the steps -400 and -400 still give 800 chains north and 800 chains west of the origin. A quarter's nine points still hold repeats, and I keep the comment that says so, because other positions would be a different question about the fit.

I prefer a separate test for the reverse over a second check inside the forward loop. A failure then names the direction in the test's own name, and an ASSERT that stops one direction does not hide the other. The cost is a second cs2cs run for each zone, which seems acceptable for small inputs of nine points. Both tests keep the assertion on the number of results before they index the two lists together, so a missing or failing cs2cs is still reported as a failure.

The units need attention in the reverse test. RegistryRso returns metres, while ConvertRsoCassini works in chains. The RSO metres therefore have to be divided by kMetresPerChain, because the forward test multiplies the conversion's RSO output by that same constant. Dividing by kRegistryChain would treat two slightly different chain lengths as equal and would shift every position. The result is then compared with the sample in chains, and the distance is multiplied by kMetresPerChain to give metres.

The reverse cannot simply reuse the bare zone tolerance. If the forward result lies just under the tolerance from the registry's position, the reverse carries that same miss back to the Cassini grid and adds its own return error. An error of 0.001 chains in both coordinates is about 0.028 metres together. A difference in scale between the grids can also stretch the miss a little: one part in a thousand on 16 metres is 0.016 metres. The sum is about 0.044 metres, so I allow 0.05 metres on top. For a zone with a tolerance of 3 metres the reverse must then stay under 3.05 metres.

That argument relies on the return being good at the positions where the registry is sampled, and nothing pins this down today. The existing round trip starts from fixed grid positions, whose distance from a zone's origin depends on the zone. I therefore add a round trip at -800, 0 and 800 chains from origin.nc and origin.ec in each coordinate, which reaches as far out as the registry samples do. It should hold at the same 0.001 chains, because the corrections are second-degree polynomials in the offsets and these offsets are moderate.

This second round trip also helps with diagnosis. If it passes and the reverse registry test fails while the forward one passes, the allowance or the handling of units is the first suspect. If it fails, direction 1 does not undo direction 0 near the origin, and cs2cs is not needed to see that. It names the zone and both steps in its messages, since a bare difference in chains would not show where the failure happened.

The opening comment has to follow, because it speaks of one round trip and of cs2cs being used by the last test alone. It should say that the worked figures serve both directions, that the last two tests need the program, and that the reverse has a small allowance on top of the zone's tolerance. Nothing outside the tests changes, and the forward checks keep their expected values and limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between Cassini and RSO coordinates, which works in chains, and the table
  * of zones behind it. Direction 0 goes from Cassini to RSO and 1 goes back. The first tests
- * compare with worked figures, the round trip sets the two directions against each other, and the
- * last test compares with PROJ's cs2cs program, which has to be installed. For that test
- * kStateGrids gives each zone its registry grid, RegistryRso() runs the program, and the distance
- * between the two answers must stay under the zone's tolerance.
+ * compare with worked figures in both directions, the round trips set the two directions against
+ * each other, and the last two tests compare one direction each with PROJ's cs2cs program, which
+ * has to be installed. For those tests kStateGrids gives each zone its registry grid,
+ * SampleChains() chooses the positions, RegistryRso() runs the program, and the distance between
+ * the two answers must stay under the zone's tolerance, with a small allowance for direction 1.
  */
 #include "cogo/RsoCassini.h"
 
@@ -20,6 +21,10 @@
 
 namespace qm::test {
 namespace {
+
+// How closely direction 1 must return to the Cassini position behind an RSO position, in chains.
+// A thousandth of a chain is about 2 cm on the ground.
+constexpr double kReturnTolerance = 0.001;
 
 TEST(RsoCassiniTest, SelangorsCassiniOriginGivesTheShiftAndTheConstantTerms)
 {
@@ -30,6 +35,12 @@
     ASSERT_TRUE(ConvertRsoCassini(0, 2781.802, -1081.656, 5, &north, &east));
     EXPECT_NEAR(north, 20245.21454, 1e-9);
     EXPECT_NEAR(east, 19407.04986, 1e-9);
+
+    // The worked figures themselves go back, so this does not rest on the outputs above.
+    double backNorth = 0, backEast = 0;
+    ASSERT_TRUE(ConvertRsoCassini(1, 20245.21454, 19407.04986, 5, &backNorth, &backEast));
+    EXPECT_NEAR(backNorth, 2781.802, kReturnTolerance);
+    EXPECT_NEAR(backEast, -1081.656, kReturnTolerance);
 }
 
 TEST(RsoCassiniTest, PenangsCorrectionsAtAKnownOffset)
@@ -42,6 +53,12 @@
     ASSERT_TRUE(ConvertRsoCassini(0, 300.0, 500.0, 1, &north, &east));
     EXPECT_NEAR(north, 30134.6069507, 1e-6);
     EXPECT_NEAR(east, 13533.9987774, 1e-6);
+
+    // Away from the origin direction 1 has to undo the terms in U and V as well.
+    double backNorth = 0, backEast = 0;
+    ASSERT_TRUE(ConvertRsoCassini(1, 30134.6069507, 13533.9987774, 1, &backNorth, &backEast));
+    EXPECT_NEAR(backNorth, 300.0, kReturnTolerance);
+    EXPECT_NEAR(backEast, 500.0, kReturnTolerance);
 }
 
 TEST(RsoCassiniTest, UnknownZonesConvertNothing)
@@ -52,6 +69,7 @@
     double east = 8;
     for (const int zone : {0, 15, -1}) {
         EXPECT_FALSE(ConvertRsoCassini(0, 1.0, 2.0, zone, &north, &east));
+        EXPECT_FALSE(ConvertRsoCassini(1, 1.0, 2.0, zone, &north, &east));
         EXPECT_EQ(FindRsoCassiniZone(zone), nullptr);
     }
     EXPECT_EQ(north, 7);
@@ -75,13 +93,32 @@
             double rsoNorth = 0, rsoEast = 0, backNorth = 0, backEast = 0;
             ASSERT_TRUE(ConvertRsoCassini(0, north, east, zone, &rsoNorth, &rsoEast));
             ASSERT_TRUE(ConvertRsoCassini(1, rsoNorth, rsoEast, zone, &backNorth, &backEast));
-            // A thousandth of a chain is about 2 cm on the ground.
-            EXPECT_NEAR(backNorth, north, 0.001) << "zone " << zone;
-            EXPECT_NEAR(backEast, east, 0.001) << "zone " << zone;
+            EXPECT_NEAR(backNorth, north, kReturnTolerance) << "zone " << zone;
+            EXPECT_NEAR(backEast, east, kReturnTolerance) << "zone " << zone;
             // Without this, a conversion that returned its input unchanged would pass the round
             // trip.
             EXPECT_GT(std::hypot(rsoNorth - north, rsoEast - east), 1000.0) << "zone " << zone;
         }
+    }
+}
+
+TEST(RsoCassiniTest, CassiniToRsoAndBackReturnsAroundEachZonesOrigin)
+{
+    // The round trip above starts from fixed grid positions, whose distance from the origin
+    // depends on the zone. These reach as far from each origin as the comparison with cs2cs does.
+    for (int zone = 1; zone <= kRsoCassiniZoneCount; ++zone) {
+        const RsoCassiniZone* constants = FindRsoCassiniZone(zone);
+        ASSERT_NE(constants, nullptr) << "zone " << zone;
+        for (const double n : {-800.0, 0.0, 800.0})
+            for (const double e : {-800.0, 0.0, 800.0}) {
+                const double north = constants->origin.nc + n;
+                const double east = constants->origin.ec + e;
+                double rsoNorth = 0, rsoEast = 0, backNorth = 0, backEast = 0;
+                ASSERT_TRUE(ConvertRsoCassini(0, north, east, zone, &rsoNorth, &rsoEast));
+                ASSERT_TRUE(ConvertRsoCassini(1, rsoNorth, rsoEast, zone, &backNorth, &backEast));
+                EXPECT_NEAR(backNorth, north, kReturnTolerance) << "zone " << zone << " at " << n << ' ' << e;
+                EXPECT_NEAR(backEast, east, kReturnTolerance) << "zone " << zone << " at " << n << ' ' << e;
+            }
     }
 }
 
@@ -114,6 +151,33 @@
     double east;
 };
 
+// The Cassini positions, in chains, at which a zone is compared with the registry: around its
+// origin, or on its own side of it for a zone that covers a quarter of the grid.
+std::vector<GridPoint> SampleChains(const StateGrid& grid)
+{
+    const RsoCassiniZone* zone = FindRsoCassiniZone(grid.zone);
+    std::vector<GridPoint> chains;
+    for (const double north : {-400.0, 0.0, 400.0})
+        for (const double east : {-400.0, 0.0, 400.0}) {
+            // A quarter's points lie on its side of the origin, up to 800 chains out.
+            const double n = grid.northSide != 0 ? grid.northSide * (std::fabs(north) + 400.0) : north;
+            // With eastSide -1 the steps -400, 0 and 400 become -800, -400 and -800, so a
+            // quarter's nine points hold repeats.
+            const double e = grid.eastSide != 0 ? grid.eastSide * (std::fabs(east) + 400.0) : east;
+            chains.push_back({zone->origin.nc + n, zone->origin.ec + e});
+        }
+    return chains;
+}
+
+// Positions in the conversion's own chains, turned into metres.
+std::vector<GridPoint> InMetres(const std::vector<GridPoint>& chains)
+{
+    std::vector<GridPoint> metres;
+    for (const GridPoint& point : chains)
+        metres.push_back({point.north * kMetresPerChain, point.east * kMetresPerChain});
+    return metres;
+}
+
 // The RSO positions, in metres, that cs2cs gives for Cassini positions in metres.
 std::vector<GridPoint> RegistryRso(const StateGrid& grid, const std::vector<GridPoint>& cassiniMetres)
 {
@@ -147,20 +211,8 @@
 {
     for (const StateGrid& grid : kStateGrids) {
         const RsoCassiniZone* zone = FindRsoCassiniZone(grid.zone);
-        std::vector<GridPoint> cassiniChains;
-        for (const double north : {-400.0, 0.0, 400.0})
-            for (const double east : {-400.0, 0.0, 400.0}) {
-                // A quarter's points lie on its side of the origin, up to 800 chains out.
-                const double n = grid.northSide != 0 ? grid.northSide * (std::fabs(north) + 400.0) : north;
-                // With eastSide -1 the steps -400, 0 and 400 become -800, -400 and -800, so a
-                // quarter's nine points hold repeats.
-                const double e = grid.eastSide != 0 ? grid.eastSide * (std::fabs(east) + 400.0) : east;
-                cassiniChains.push_back({zone->origin.nc + n, zone->origin.ec + e});
-            }
-        std::vector<GridPoint> cassiniMetres;
-        for (const GridPoint& point : cassiniChains)
-            cassiniMetres.push_back({point.north * kMetresPerChain, point.east * kMetresPerChain});
-        const std::vector<GridPoint> registry = RegistryRso(grid, cassiniMetres);
+        const std::vector<GridPoint> cassiniChains = SampleChains(grid);
+        const std::vector<GridPoint> registry = RegistryRso(grid, InMetres(cassiniChains));
         // Stops here on a short result, since the loop below indexes both lists together.
         ASSERT_EQ(registry.size(), cassiniChains.size()) << grid.crs << ": cs2cs gave no result";
         for (std::size_t i = 0; i < registry.size(); ++i) {
@@ -176,5 +228,30 @@
     }
 }
 
+// What direction 1 may miss by on top of a zone's tolerance, in metres. It carries the forward
+// miss back and adds its own return error, at most kReturnTolerance in each coordinate or 0.028 m
+// together. A scale difference of one part in a thousand between the grids would add 0.016 m to
+// the widest tolerance, 16 m.
+constexpr double kReverseAllowanceMetres = 0.05;
+
+TEST(RsoCassiniTest, TheReverseAgreesWithTheRigorousProjectionWithinTheZonesFit)
+{
+    for (const StateGrid& grid : kStateGrids) {
+        const RsoCassiniZone* zone = FindRsoCassiniZone(grid.zone);
+        const std::vector<GridPoint> cassiniChains = SampleChains(grid);
+        const std::vector<GridPoint> registry = RegistryRso(grid, InMetres(cassiniChains));
+        ASSERT_EQ(registry.size(), cassiniChains.size()) << grid.crs << ": cs2cs gave no result";
+        for (std::size_t i = 0; i < registry.size(); ++i) {
+            double north = 0, east = 0;
+            // The registry's metres go in as chains of the conversion's own length.
+            ASSERT_TRUE(ConvertRsoCassini(1, registry[i].north / kMetresPerChain,
+                                          registry[i].east / kMetresPerChain, grid.zone, &north, &east));
+            const double miss =
+                std::hypot(north - cassiniChains[i].north, east - cassiniChains[i].east) * kMetresPerChain;
+            EXPECT_LT(miss, grid.toleranceMetres + kReverseAllowanceMetres) << zone->name << " point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
